In StripWindow, the menu helper and the tempo-typing helper each carry a copy of the same "click again if a late focus event spoils it" loop and its explanation. Keep that retry policy in one place, so the two cannot drift apart, with both waits and checks unchanged.

Both pick and typeTempo deal with the same problem. On a display with no window manager, a late focus event can undo what a click has just opened, so the click is made again, up to three times. Each function writes out its own loop for this, and each has its own comment about the focus event. The comment in pick even refers to the tempo field. The loops differ only in the component clicked, the condition awaited and the timeout, which is 1500 ms for the menu item and 1000 ms for the text field. Anyone who changes the number of attempts has to remember both places.

I move the loop into a fixture member, clickUntil, which takes those three things as parameters. The condition is a const std::function<bool()>&, the same type that pumpUntil takes, so findItem and fieldHasKeyboard can be passed as they are. I considered returning a bool, but both callers already assert the outcome right after the loop. The assertion on item also guards the dereference in the clickInPopup call. Leaving those two assertions untouched keeps the failure messages as they are, so clickUntil returns nothing.

There is one small difference in pick. Its loop tests item == nullptr, whereas clickUntil calls the condition itself, so findItem also runs once before the first click. With the menu closed it should find nothing, and the click follows as before. If a menu with that item were already open, it would be used without another click, which is what typeTempo already does for a field that has the keyboard.

Suppose the first click on the menu is undone by a focus event and the second one holds. Today pick waits out 1500 ms, clicks again and finds the item, and with clickUntil it does exactly the same. If the tempo field never gets the keyboard, typeTempo makes three clicks with a wait of 1000 ms after each and then fails its assertion, both before and after. The tests that pick a keyboard or type a tempo already exercise both callers, so I see no need for a new case.

@@ -111,13 +111,7 @@
                         popup = c;
             return item != nullptr;
         };
-        // As with the tempo field, a late focus event from a display without a window manager
-        // can close a menu that has just opened; the click is then made again.
-        for (int attempt = 0; attempt < 3 && item == nullptr; ++attempt)
-        {
-            click (menu);
-            pumpUntil (findItem, 1500);
-        }
+        clickUntil (menu, findItem, 1500);
         ASSERT_NE (item, nullptr) << text;
         clickInPopup (*popup, *item);
         ASSERT_TRUE (pumpUntil ([&] { return !menu.isPopupActive(); }, 3000));
@@ -135,18 +129,24 @@
         pumpMessages (30);
     }
 
-    // Clicks the tempo display and types into the text field that opens. On a display with
-    // no window manager a late focus event can take the keyboard from a field that has just
-    // opened; the click is then made again, as a user would.
+    // Clicks `c` until `condition` holds, three times at most. On a display with no window
+    // manager a late focus event can close a menu, or take the keyboard from a text field,
+    // that has just opened; the click is then made again, as a user would.
+    void clickUntil (juce::Component& c, const std::function<bool()>& condition, int timeoutMs)
+    {
+        for (int attempt = 0; attempt < 3 && !condition(); ++attempt)
+        {
+            click (c);
+            pumpUntil (condition, timeoutMs);
+        }
+    }
+
+    // Clicks the tempo display and types into the text field that opens.
     void typeTempo (const juce::String& text)
     {
         auto& tempo = find<TempoDisplay> ("transport_tempo");
         auto fieldHasKeyboard = [&] { return tempo.isBeingEdited() && tempo.getCurrentTextEditor()->hasKeyboardFocus (false); };
-        for (int attempt = 0; attempt < 3 && !fieldHasKeyboard(); ++attempt)
-        {
-            click (tempo);
-            pumpUntil (fieldHasKeyboard, 1000);
-        }
+        clickUntil (tempo, fieldHasKeyboard, 1000);
         ASSERT_TRUE (fieldHasKeyboard());
         type (text);
     }
